Closing the print preview while its report is still being built is tested only for a user who confirms the interruption. Cover the user who declines too: the question appears once, the build finishes, and the preview stays open and ready to print.

fecharDuranteConstrucaoPergunta triggers ExitButton from a zero-delay timer while Constroi is running, and it scripts the confirmation with answerConfirm(true). Every check after that describes an interrupted build: doc.preparado() and preview.concluido() are false, and the result is QDialog::Rejected. If the preview ignored the answer and always cancelled, this test would still pass. The default button of that question is "Não", so declining is what a user gets by pressing Enter after an accidental click, and it deserves the same protection.

I prefer to run the same scenario with two data rows rather than copy it into a second test. The large Lista, the timer and the call to Constroi must be identical in both cases, and only the answer differs. The row supplies interrompe, which goes into answerConfirm and also gives the expected state. ScriptedDialogs already answers an unscripted confirm with no, but queuing false states the intention and keeps both rows on one path.

With interrompe true, the expectations are the present ones: one MsgInterromper, preparado() false, concluido() false and a Rejected result. With interrompe false, there is still exactly one MsgInterromper, but preparado() and concluido() must both be true. Today no input reaches that second outcome, because the answer is fixed at true.

The result check belongs only to the interrupted row. A QDialog starts with result 0, which equals Rejected, so the same check would prove nothing about a window that was never closed. For the declined row I check instead that the preview is still visible and that its Print action is enabled, which is what the user needs after choosing to wait. The declined row lays out all 20000 rows, so it probably takes longer than the interrupted one. I keep that number for both rows, because the timer has to fire while Constroi is still working.

@@ -467,8 +467,16 @@
         QCOMPARE(preview.paginas()->contagem(), doc.contagem());   // the loaded report stays
     }
 
+    void fecharDuranteConstrucaoPergunta_data()
+    {
+        QTest::addColumn<bool>("interrompe");
+        QTest::newRow("sim") << true;
+        QTest::newRow("nao") << false;
+    }
+
     void fecharDuranteConstrucaoPergunta()
     {
+        QFETCH(bool, interrompe);
         ScriptedDialogs dialogs;
         // 20000 rows make the build long enough for the zero-delay timer to fire while Constroi is
         // still running, which means Constroi processes events while it builds.
@@ -476,16 +484,21 @@
         Documento doc(&lista.r);
         TQRStandardPreview preview(nullptr, &doc);
         preview.ShowPreview();
-        // The confirmation asked when closing mid-build is answered yes in advance.
-        dialogs.answerConfirm(true);
+        // The confirmation asked when closing mid-build is answered in advance, as the row says.
+        dialogs.answerConfirm(interrompe);
         QTimer::singleShot(0, &preview, [&preview] { acao(&preview, "ExitButton")->trigger(); });
         preview.Constroi();
-        // The interruption question is asked exactly once. The build stops with the document
-        // unprepared, and the dialog ends as Rejected.
+        // The interruption question is asked exactly once. On yes the build stops with the document
+        // unprepared, and the dialog ends as Rejected; on no it finishes and the window stays open.
         QCOMPARE(dialogs.texts(), QStringList{TQRStandardPreview::MsgInterromper});
-        QVERIFY(!doc.preparado());
-        QVERIFY(!preview.concluido());
-        QCOMPARE(preview.result(), int(QDialog::Rejected));
+        QCOMPARE(doc.preparado(), !interrompe);
+        QCOMPARE(preview.concluido(), !interrompe);
+        if (interrompe) {
+            QCOMPARE(preview.result(), int(QDialog::Rejected));
+        } else {
+            QVERIFY(preview.isVisible());
+            QVERIFY(acao(&preview, "Print")->isEnabled());
+        }
     }
 };
 
